The keyboard tests say that a key pressed with Ctrl, Alt or Meta belongs to the system, but they check this only for isolated key codes. No key press sent to either window ever carries a modifier. If Ctrl+P started to pause the game, or Alt+Enter started or restarted one, the tests would still pass. Please cover this for the letters, arrows, Enter and Space, for letters of other scripts, and in the windows themselves: during play, while paused, at game over and on the difficulty scroll bar. Letters with Shift must still act.

The rule at stake is short: Ctrl, Alt or Meta together with a key makes that key the system's, so the game must take no notice of it. A player who uses a desktop shortcut while a piece falls should not find it turned or the game paused. The program appears to follow this rule already, so what I want is a set of tests that would notice if it stopped doing so.

The present checks touch the rule at one level only. There is a comparison that the Down arrow with `Qt::AltModifier` yields code 0, and it goes through `codeOf`, which hands a constructed `QKeyEvent` to `view::gameKeyCode`. That pins isolated pairs of key and modifier. It says nothing about other keys, and nothing about what a window does when such an event arrives.

The windows are out of reach because of the two helpers that send keys. `press` builds its event with a fixed `Qt::NoModifier`, and `key` calls `QTest::keyClick` with only the widget and the key. A test written with either helper therefore cannot express Ctrl+P at all. This is the cause of the gap, so the helpers come first.

I give both helpers a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Every existing call keeps its meaning, because `press` passes the same value as before and `QTest::keyClick` uses `Qt::NoModifier` itself when it is given none. The alternative is a second pair of helpers for modified keys, but those would repeat the focus lookup, `window->focusWidget()` or else the window, for no gain.

Next I need the modifiers in one place. Three tests run once per modifier, so a shared function fills their data table with Ctrl, Alt, Meta and Ctrl+Shift. The column type is `Qt::KeyboardModifiers`, and QTest compares column types strictly, so a single enumerator such as `Qt::ControlModifier` has to be converted before it is streamed in. The combined row already has the right type. Separate rows also mean that a failure names the modifier that caused it.

Ctrl+Shift is in the table because Shift by itself must not block a key. A filter that compared the modifiers for equality with Ctrl, instead of testing whether Ctrl is among them, would let Ctrl+Shift+P through. I leave Ctrl+Alt out on purpose: some platforms report AltGr that way, and AltGr can be part of ordinary typing, so I do not want this test to decide that question.

At the level of key codes, the new test goes through A, S, P, three arrows, Return, Enter and Space for each row and expects 0. P deserves three forms. With Ctrl held, a window system may deliver the control character 0x10 as the text instead of the letter, or no text at all. For example, `codeOf(Qt::Key_P, KeyUnderP, QStringLiteral("\x10"), modifiers)` must be 0 just as it must be with the text "p".

Letters of other scripts need their own check, since they are recognised by the place of the key and not by the letter. The test of those layouts already shows that the same letter without a key code gives 0, and the natural companion is the letter under P with its key code and a modifier. In the Russian row that is U+0437 at `KeyUnderP`, and the expected code is 0 for Ctrl, Alt and Meta. Placing it in the existing test applies it to each layout in that table.

For play itself, I start a game, let the piece fall until `down` is at least 2, and remember `turn`, `across` and `down`. Then A, the Cyrillic letter on the same key, S, Left and Down are pressed with the modifier, and each press is followed by a comparison with the remembered value. Comparing only at the end would be weaker, because A and S turn in opposite directions and could cancel each other. Both forms of P must leave `Pause` hidden and `Timer1` running.

A test that only shows nothing happening can pass for the wrong reason, for instance because the events never reach the game. So the same test ends with presses that must act. If `turn` is 1, A with Ctrl must leave it at 1, and A alone must then make it 2; from 4 it wraps to 1, which is what `turn % 4 + 1` expresses. S with Shift must bring it back, and plain P must show `Pause`.

On the difficulty window I wait for activation, confirm that the scroll bar has the focus, and press Return and Enter with the modifier. `difficulty` must stay 0 and the window must stay visible. Return alone must then store 1 and hide the window. I keep this to the scroll bar, because a focused push button may have its own reaction to a key that the program leaves to it, and that depends on the toolkit's theme.

The buttons of the game window belong in the existing test of Enter and Space, which already pauses and resumes by keys. While paused, Return and Space with each of the three modifiers must leave `Pause` visible, and `Timer1` must still be stopped afterwards. Return alone then resumes, so the test goes on to its check of the held key from the same running state as today.

Game over is the costliest case, since an accidental restart discards the finished game's window. At that point `loadCount()` is 1 and the next plain Return raises it to 2. I put the modified presses between the two and compare with 1 after each one, so that a restart is caught at the press that causes it and before the window is used again.

The new expectations about keys that have no modifier check yet rest on the stated rule, and `gameKeyCode` probably tests the modifiers before it looks at the key. That is worth confirming by running the tests. The opening comment of the tests describes only layouts, so it should also mention the modifiers. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The keyboard: the physical keys under A, S and P act in every layout, and the typed letter counts in
-// Latin layouts.
+// Latin layouts. A key pressed with Ctrl, Alt or Meta is the system's: neither window acts on it.
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -37,17 +37,31 @@
 }
 
 // A key press with its key code and text, sent where the focus is in `window`.
-void press(QWidget* window, int key, quint32 scanCode, const QString& text)
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, text);
+void press(QWidget* window, int key, quint32 scanCode, const QString& text,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QApplication::sendEvent(target, &event);
 }
 
 // A key as the player presses it, to whichever widget of the window has the focus.
-void key(QWidget* window, Qt::Key key)
-{
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+void key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
+}
+
+// Each of these held with a key makes the key the system's.
+constexpr Qt::KeyboardModifier SystemModifiers[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+
+// The same as rows of a test's data, in the column "modifiers"; Shift held as well changes nothing.
+void addSystemModifierRows()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::addRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::addRow("Meta") << Qt::KeyboardModifiers(Qt::MetaModifier);
+    QTest::addRow("Ctrl+Shift") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -72,6 +86,28 @@
         // Ctrl, Alt or Meta with a key is the system's.
         QCOMPARE(codeOf(Qt::Key_P, KeyUnderP, QStringLiteral("p"), Qt::ControlModifier), 0);
         QCOMPARE(codeOf(Qt::Key_Down, 0, QString(), Qt::AltModifier), 0);
+    }
+
+    void keysWithCtrlAltOrMetaHaveNoGameKeyCode_data() { addSystemModifierRows(); }
+
+    void keysWithCtrlAltOrMetaHaveNoGameKeyCode()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        // The keys that turn and pause.
+        QCOMPARE(codeOf(Qt::Key_A, KeyUnderA, QStringLiteral("a"), modifiers), 0);
+        QCOMPARE(codeOf(Qt::Key_S, KeyUnderS, QStringLiteral("s"), modifiers), 0);
+        QCOMPARE(codeOf(Qt::Key_P, KeyUnderP, QStringLiteral("p"), modifiers), 0);
+        // The text may also come as a control character, or not at all.
+        QCOMPARE(codeOf(Qt::Key_P, KeyUnderP, QStringLiteral("\x10"), modifiers), 0);
+        QCOMPARE(codeOf(Qt::Key_P, KeyUnderP, QString(), modifiers), 0);
+        // The arrows.
+        QCOMPARE(codeOf(Qt::Key_Left, KeyLeft, QString(), modifiers), 0);
+        QCOMPARE(codeOf(Qt::Key_Right, 0, QString(), modifiers), 0);
+        QCOMPARE(codeOf(Qt::Key_Down, 0, QString(), modifiers), 0);
+        // The keys that press buttons.
+        QCOMPARE(codeOf(Qt::Key_Return, 0, QStringLiteral("\r"), modifiers), 0);
+        QCOMPARE(codeOf(Qt::Key_Enter, 0, QStringLiteral("\r"), modifiers), 0);
+        QCOMPARE(codeOf(Qt::Key_Space, 0, QStringLiteral(" "), modifiers), 0);
     }
 
     void lettersOfOtherScriptsCountAsTheUsKeyUnderThem_data()
@@ -103,6 +139,11 @@
         QCOMPARE(codeOf(Qt::Key_unknown, KeyUnderA, QString::fromUcs4(&a, 1)), 65);
         // Without a key code to go by (a synthesized press), the letter of another script stays unknown.
         QCOMPARE(codeOf(underA, 0), 0);
+        // With Ctrl, Alt or Meta the key is the system's, though it stands where a US keyboard has P.
+        const char32_t p = underP;
+        const int keyOfP = static_cast<int>(QChar::toUpper(p));
+        for (const Qt::KeyboardModifier modifier : SystemModifiers)
+            QCOMPARE(codeOf(keyOfP, KeyUnderP, QString::fromUcs4(&p, 1), modifier), 0);
     }
 
     void latinLayoutsKeepTheTypedLetter()
@@ -137,6 +178,61 @@
         QCOMPARE(s.form1().turn, turn);
         press(window, 0x0417, KeyUnderP, QStringLiteral("\u0437"));
         QVERIFY(s.controls().Pause.Visible);
+    }
+
+    void keysWithCtrlAltOrMetaLeaveTheGameAlone_data() { addSystemModifierRows(); }
+
+    // Ctrl+P, Alt+Left and their like neither turn, move nor pause; the letters alone or with Shift act.
+    void keysWithCtrlAltOrMetaLeaveTheGameAlone()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        DesktopSession s({2, 3}, 20);
+        QVERIFY(s.startPlaying(3));
+        QVERIFY(s.tickUntil(
+            TimerId::Timer1, [&] { return s.form1().down >= 2; }, 20));
+        view::GameWindow* window = s.app().gameWindow();
+        const int turn = s.form1().turn;
+        const int across = s.form1().across;
+        const float down = s.form1().down;
+        press(window, Qt::Key_A, KeyUnderA, QStringLiteral("a"), modifiers);
+        QCOMPARE(s.form1().turn, turn);
+        press(window, 0x0424, KeyUnderA, QStringLiteral("\u0444"), modifiers);
+        QCOMPARE(s.form1().turn, turn);
+        press(window, Qt::Key_S, KeyUnderS, QStringLiteral("s"), modifiers);
+        QCOMPARE(s.form1().turn, turn);
+        press(window, Qt::Key_Left, KeyLeft, QString(), modifiers);
+        QCOMPARE(s.form1().across, across);
+        key(window, Qt::Key_Down, modifiers);
+        QCOMPARE(s.form1().down, down);
+        press(window, Qt::Key_P, KeyUnderP, QStringLiteral("p"), modifiers);
+        press(window, 0x0417, KeyUnderP, QStringLiteral("\u0437"), modifiers);
+        QVERIFY(!s.controls().Pause.Visible);
+        QVERIFY(s.app().timer(TimerId::Timer1).isActive());
+        // The presses did reach the game window: without the modifiers they act.
+        press(window, Qt::Key_A, KeyUnderA, QStringLiteral("a"));
+        QCOMPARE(s.form1().turn, turn % 4 + 1);
+        press(window, Qt::Key_S, KeyUnderS, QStringLiteral("S"), Qt::ShiftModifier);
+        QCOMPARE(s.form1().turn, turn);
+        press(window, Qt::Key_P, KeyUnderP, QStringLiteral("p"));
+        QVERIFY(s.controls().Pause.Visible);
+    }
+
+    void enterWithCtrlAltOrMetaOnTheScrollBarStartsNothing_data() { addSystemModifierRows(); }
+
+    void enterWithCtrlAltOrMetaOnTheScrollBarStartsNothing()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        DesktopSession s({2, 3}, 20);
+        view::DifficultyWindow* form2 = s.app().difficultyWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form2));
+        QCOMPARE(form2->focusWidget(), form2->scrollBar());
+        key(form2, Qt::Key_Return, modifiers);
+        key(form2, Qt::Key_Enter, modifiers);
+        QCOMPARE(s.program().module1.difficulty, 0);
+        QVERIFY(form2->isVisible());
+        key(form2, Qt::Key_Return);
+        QCOMPARE(s.program().module1.difficulty, 1);
+        QVERIFY(!form2->isVisible());
     }
 
     void difficultyWindowIsChosenWithArrowsAndStartedWithEnter()
@@ -228,6 +324,16 @@
         QVERIFY(!s.controls().Pause.Visible);
         QCOMPARE(window->pauseButton()->focusPolicy(), Qt::NoFocus);
         QCOMPARE(window->gameOverButton()->focusPolicy(), Qt::NoFocus);
+        // With Ctrl, Alt or Meta neither key presses "Pause"; Enter alone then does.
+        key(window, Qt::Key_P);
+        for (const Qt::KeyboardModifier modifier : SystemModifiers) {
+            key(window, Qt::Key_Return, modifier);
+            key(window, Qt::Key_Space, modifier);
+            QVERIFY(s.controls().Pause.Visible);
+        }
+        QVERIFY(!s.app().timer(TimerId::Timer1).isActive());
+        key(window, Qt::Key_Return);
+        QVERIFY(!s.controls().Pause.Visible);
         // A held Enter presses once: its repeats press nothing.
         key(window, Qt::Key_P);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
@@ -243,6 +349,11 @@
         key(s.app().gameWindow(), Qt::Key_Return);
         QVERIFY(!s.controls().Pause.Visible);
         QCOMPARE(s.form1().loadCount(), 1u);
+        // Enter with Ctrl, Alt or Meta restarts nothing.
+        for (const Qt::KeyboardModifier modifier : SystemModifiers) {
+            key(s.app().gameWindow(), Qt::Key_Return, modifier);
+            QCOMPARE(s.form1().loadCount(), 1u);
+        }
         key(s.app().gameWindow(), Qt::Key_Return);
         QCOMPARE(s.form1().loadCount(), 2u);
         QVERIFY(s.app().difficultyWindow()->isVisible());
